Each installed pack lists its preset files and their metadata in two arrays that readers pair by index. The lister tests mostly check the two arrays apart. Some compare file names only, and some look at the metadata of a single preset or at its category without its tags. Metadata attached to the wrong preset could therefore go unnoticed.

Make the tests check each listed preset as a whole: name, category and tags together. Also cover packs in which several presets have different metadata, including two packs with equal preset names. Failures should show readable presets. Keep the existing coverage.

An InstalledPack keeps its presets in two arrays, presetFiles and presetMeta, with one metadata entry per file at the same position. Anything that reads a pack has to combine the two by index. The promise worth testing is therefore about pairs: this file has this category and these tags. The present checks mostly ask about one array at a time, and that is where they are weak.

The helper presetNamesOf returns only file names. The tests for natural order and for presets matched without case compare nothing but its result for a pack's presets, so they say nothing about presetMeta. If the lister returned the right files and too few metadata entries there, both checks would still be satisfied.

Other places do look at the metadata, but not at all of it. For the pack "Bare" with presets a and b, the test requires two entries and then inspects only presetMeta[0]. Entry 1 could hold any category or tag. For the pack written by the installer, the test reads entries 0 and 1 without comparing the array's size with the number of files, and for entry 0 it checks the category but not the tags.

That last gap makes a good concrete example. Suppose the lister gave the tag WET to Bass as well as to Warm Pad. presetMeta[0] would then have an empty category and the tags { "WET" }. The present lines ask only whether presetMeta[0].category is empty, which is true, and then find "Pads" and WET at index 1, so the test passes. If whole presets are compared, Bass arrives as "Bass", "", { "WET" }, the expected value is "Bass", "", {}, and the comparison fails.

The vocabulary test is the most thorough, since it checks the sizes and then every entry. Its expected table holds only categories and tags, though, and relies on a comment to say which row belongs to which preset. Five of its six rows are blank, so a swap between any two of those presets changes nothing. A failure there also reports a bare index, which the reader has to translate back into a preset name.

I want one value that stands for a listed preset: its name, category and tags. I call it ListedPreset and let presetsOf build a vector of them from a pack. Each test can then compare the complete list with a literal, in the same way that names are already compared with a juce::StringArray literal. With presetsOf in place, presetNamesOf has no purpose of its own, because the name is one field of the new value.

The smaller alternative is to keep presetNamesOf and add the missing size and tag checks wherever they are absent. That repairs today's gaps but leaves every future test to remember the same three or four assertions, and forgetting them is how such gaps arise. I also considered a helper that takes the expected list and asserts internally, but a mismatch would then be reported at the helper's line. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test that failed.

Joining the arrays must not hide a difference in length. juce::Array returns a default-constructed element when it is indexed past its end, so a missing metadata entry would look exactly like a preset that the manifest does not describe. For this reason presetsOf first compares the two sizes and names the pack if they differ. The loop runs over the files, and a surplus metadata entry is caught by the same size check.

While the helper has each file at hand, it can also require that the file's parent directory is the pack's folder. Reducing a file to its name would otherwise discard where it lies, and two packs with equal preset names would look alike. This expectation matches the rule that only files directly in the pack folder count as presets.

For readable failures, GoogleTest needs a way to print the new type. An operator<< that writes the name, the category in brackets and the tags in braces is enough, so the wrong Bass entry from above prints as Bass [] {WET}. The comparison and the printing live beside the fields as friends. The standard headers this needs are ostream and vector.

Sharper comparisons alone do not help if the inputs cannot reveal a mix-up, so I also want a case with several described presets. Its first pack has Pad 10, Pad 2 and Pad 1 described in that order, each with different metadata, and Pad 3 left undescribed. Natural order gives Pad 1, Pad 2, Pad 3, Pad 10, while plain character order gives Pad 1, Pad 10, Pad 2, Pad 3. If the files were in the first order and the metadata in the second, Pad 2 would carry Pads with DARK and WET instead of Bass with WET, and the comparison would fail.

The same manifest also describes "notes" and "Deep", whose only files are a text file and a preset in a subfolder. Neither may produce an entry. A second pack reuses the names Pad 1, Pad 2 and Pad 3 with other values and leaves Pad 2 undescribed, so metadata carried from one pack to the next would be visible. I use only the categories Bass and Pads and the tags DARK and WET, because the existing expectations already rely on the vocabulary knowing them.

The natural-order test indexes list[0] after a non-fatal comparison of the pack names. Since I want it to look at all three packs, that comparison should become an ASSERT_EQ, so that a short list stops the test instead of producing misleading follow-up failures. The other two packs there hold just the default Lead preset. The test that installs packs with awkward names can make the same statement about its single Lead preset, which shows that the listed pack has its content as well as its name.

Nothing in the lister has to change for this, and no existing expectation is given up. The names, the order, the empty entries and the spelling taken from the vocabulary are all still asserted, now as parts of one value. In the vocabulary test each expected row carries its preset's name, so the reason why a row is blank can stand beside it. The one new assumption is that a file's parent directory compares equal to the reported folder, which should hold because both are probably built from the same path.

@@ -15,6 +15,9 @@
 #include "packs/PackDocuments.h"
 #include "packs/PackLister.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace packtest;
 
 namespace
@@ -56,12 +59,44 @@
         return names;
     }
 
-    static juce::StringArray presetNamesOf (const InstalledPack& pack)
-    {
-        juce::StringArray names;
-        for (const auto& file : pack.presetFiles)
-            names.add (file.getFileNameWithoutExtension());
-        return names;
+    // A preset file's name together with the metadata at the same index, which is how a reader of
+    // the pack combines the two arrays.
+    struct ListedPreset
+    {
+        juce::String name;
+        juce::String category;
+        juce::StringArray tags;
+
+        friend bool operator== (const ListedPreset& first, const ListedPreset& second)
+        {
+            return first.name == second.name && first.category == second.category && first.tags == second.tags;
+        }
+
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend std::ostream& operator<< (std::ostream& out, const ListedPreset& preset)
+        {
+            return out << preset.name << " [" << preset.category << "] {" << preset.tags.joinIntoString (", ") << "}";
+        }
+    };
+
+    using ListedPresets = std::vector<ListedPreset>;
+
+    static ListedPresets presetsOf (const InstalledPack& pack)
+    {
+        // juce::Array gives a default element past its end, so a missing entry would look like a
+        // preset without metadata if the sizes were not compared.
+        EXPECT_EQ (pack.presetFiles.size(), pack.presetMeta.size()) << pack.name;
+
+        ListedPresets presets;
+        for (int i = 0; i < pack.presetFiles.size(); ++i)
+        {
+            const auto file = pack.presetFiles[i];
+            const auto meta = pack.presetMeta[i];
+            // The name alone would not show that a file belongs to another pack or a subfolder.
+            EXPECT_EQ (file.getParentDirectory(), pack.folder) << pack.name;
+            presets.push_back ({ file.getFileNameWithoutExtension(), meta.category, meta.tags });
+        }
+        return presets;
     }
 
     PackUserFolder home;
@@ -99,11 +134,9 @@
     EXPECT_TRUE (list[0].author.isEmpty());
     EXPECT_TRUE (list[0].about.isEmpty());
     EXPECT_EQ (list[0].folder, packs().getChildFile ("Bare"));
-    EXPECT_EQ (presetNamesOf (list[0]), juce::StringArray ({ "a", "b" }));
     // A preset the manifest does not describe still gets an entry, an empty one, so the index of a
     // file is valid for its metadata too.
-    ASSERT_EQ (list[0].presetMeta.size(), 2);
-    EXPECT_TRUE (list[0].presetMeta[0].category.isEmpty() && list[0].presetMeta[0].tags.isEmpty());
+    EXPECT_EQ (presetsOf (list[0]), ListedPresets ({ { "a", "", {} }, { "b", "", {} } }));
 }
 
 TEST_F (PackListerTest, OddManifestsAreSkippedAtOnceAndPresetsMatchWithoutCase)
@@ -119,7 +152,7 @@
     // is given the pipe.
     const auto list = oddfiles::withoutHanging<juce::Array<InstalledPack>> (fifo, [] { return listInstalledPacks(); });
     ASSERT_EQ (namesOf (list), juce::StringArray ({ "Shouting" }));
-    EXPECT_EQ (presetNamesOf (list[0]), juce::StringArray ({ "LEAD", "pad" }));
+    EXPECT_EQ (presetsOf (list[0]), ListedPresets ({ { "LEAD", "", {} }, { "pad", "", {} } }));
 }
 
 TEST_F (PackListerTest, OrdersPacksAndPresetsNaturally)
@@ -133,8 +166,11 @@
     const auto list = listInstalledPacks();
     // Digits compare as numbers: character by character "Alpha 10" would come before "Alpha 9",
     // because 1 is less than 9.
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "Alpha 9", "Alpha 10", "beta" }));
-    EXPECT_EQ (presetNamesOf (list[0]), juce::StringArray ({ "Pad 1", "pad 2", "Pad 10" }));
+    ASSERT_EQ (namesOf (list), juce::StringArray ({ "Alpha 9", "Alpha 10", "beta" }));
+    EXPECT_EQ (presetsOf (list[0]), ListedPresets ({ { "Pad 1", "", {} }, { "pad 2", "", {} }, { "Pad 10", "", {} } }));
+    // The other two hold the one preset that makeFolder() writes by default.
+    EXPECT_EQ (presetsOf (list[1]), ListedPresets ({ { "Lead", "", {} } }));
+    EXPECT_EQ (presetsOf (list[2]), ListedPresets ({ { "Lead", "", {} } }));
 
     // The two orderings themselves.
     const std::tuple<const char*, const char*, int> cases[] = {
@@ -186,25 +222,56 @@
     const auto& pack = list[0];
     EXPECT_EQ (pack.author, "Ann");
     EXPECT_EQ (pack.about, "Dark pads");
-    ASSERT_EQ (presetNamesOf (pack), juce::StringArray ({ "Bass", "Init", "Odd", "Scalar", "Spaced", "Warm Pad" }));
-    ASSERT_EQ (pack.presetMeta.size(), pack.presetFiles.size());
-
-    // One row per preset in the sorted order asserted above, not in manifest order: Bass, Init,
-    // Odd, Scalar, Spaced, Warm Pad.
-    const std::pair<const char*, juce::StringArray> expected[] = {
-        { "Bass", { "DARK", "WET" } },
-        { "", {} },
-        { "", {} },
-        { "", {} },
-        { "", {} },
-        { "", {} }, // the key "warm pad" describes nothing: keys match exactly
-    };
-
-    for (int i = 0; i < pack.presetMeta.size(); ++i)
-    {
-        EXPECT_EQ (pack.presetMeta[i].category, juce::String (expected[i].first)) << i;
-        EXPECT_EQ (pack.presetMeta[i].tags, expected[i].second) << i;
-    }
+
+    // One row per preset in sorted order, not in manifest order.
+    const ListedPresets expected {
+        { "Bass", "Bass", { "DARK", "WET" } },
+        { "Init", "", {} },     // the factory's own category, never a pack preset's
+        { "Odd", "", {} },      // no such category
+        { "Scalar", "", {} },   // described by a number, not an object
+        { "Spaced", "", {} },   // the blank in " Keys" is not trimmed
+        { "Warm Pad", "", {} }, // the key "warm pad" describes nothing: keys match exactly
+    };
+    EXPECT_EQ (presetsOf (pack), expected);
+}
+
+TEST_F (PackListerTest, PairsEachPresetWithItsOwnMetadata)
+{
+    // Manifest order, natural order and plain character order (1, 10, 2, 3) all differ here, so
+    // files and metadata sorted in different ways cannot match by chance. "Pad 3" is left
+    // undescribed between described ones, and "notes" and "Deep" describe no preset of the pack.
+    makeFolder ("First",
+                "{ \"presets\": {"
+                "  \"Pad 10\": { \"category\": \"Pads\", \"tags\": [\"DARK\", \"WET\"] },"
+                "  \"notes\": { \"category\": \"Bass\", \"tags\": [\"DARK\"] },"
+                "  \"Pad 2\": { \"category\": \"Bass\", \"tags\": [\"WET\"] },"
+                "  \"Deep\": { \"category\": \"Bass\", \"tags\": [\"DARK\"] },"
+                "  \"Pad 1\": { \"category\": \"Pads\", \"tags\": [\"DARK\"] } } }",
+                { "Pad 10.quillhaven", "Pad 3.quillhaven", "Pad 2.quillhaven", "Pad 1.quillhaven", "notes.txt", "Sub/Deep.quillhaven" });
+    // The same preset names with other metadata: nothing may carry over from the first pack.
+    makeFolder ("Second",
+                "{ \"presets\": {"
+                "  \"Pad 3\": { \"category\": \"Pads\", \"tags\": [\"DARK\"] },"
+                "  \"Pad 1\": { \"category\": \"Bass\", \"tags\": [\"WET\"] } } }",
+                { "Pad 3.quillhaven", "Pad 2.quillhaven", "Pad 1.quillhaven" });
+
+    const auto list = listInstalledPacks();
+    ASSERT_EQ (namesOf (list), juce::StringArray ({ "First", "Second" }));
+
+    const ListedPresets first {
+        { "Pad 1", "Pads", { "DARK" } },
+        { "Pad 2", "Bass", { "WET" } },
+        { "Pad 3", "", {} },
+        { "Pad 10", "Pads", { "DARK", "WET" } },
+    };
+    EXPECT_EQ (presetsOf (list[0]), first);
+
+    const ListedPresets second {
+        { "Pad 1", "Bass", { "WET" } },
+        { "Pad 2", "", {} },
+        { "Pad 3", "Pads", { "DARK" } },
+    };
+    EXPECT_EQ (presetsOf (list[1]), second);
 }
 
 TEST_F (PackListerTest, ListsWhatTheInstallerWrote)
@@ -222,10 +289,7 @@
 
     const auto list = listInstalledPacks();
     ASSERT_EQ (list.size(), 1);
-    EXPECT_EQ (presetNamesOf (list[0]), juce::StringArray ({ "Bass", "Warm Pad" }));
-    EXPECT_TRUE (list[0].presetMeta[0].category.isEmpty());
-    EXPECT_EQ (list[0].presetMeta[1].category, "Pads");
-    EXPECT_EQ (list[0].presetMeta[1].tags, juce::StringArray ({ "WET" }));
+    EXPECT_EQ (presetsOf (list[0]), ListedPresets ({ { "Bass", "", {} }, { "Warm Pad", "Pads", { "WET" } } }));
 }
 
 TEST (PackLcdText, ShowsOnlyTheDisplaysGlyphs)
@@ -271,6 +335,7 @@
         // The name may have been changed on installing, so the list is compared with the name the
         // installer reported, not with the one in the manifest.
         EXPECT_EQ (list[0].name, result.packName) << name;
+        EXPECT_EQ (presetsOf (list[0]), ListedPresets ({ { "Lead", "", {} } })) << name;
         EXPECT_EQ (packInstallStatusText (result), "ADDED " + toLcdText (list[0].name) + " 1") << name;
         // The next name installs into the same home, and its list must again hold exactly one
         // pack.
